The test that clicks the three buttons can pass without a picture of the view. When a capture cannot be read, a click counts as having moved its solid, and two unreadable captures count as a settled, empty label. These checks should rest only on pictures that were really read, and a view that stays unreadable should fail with a message saying so.

After its opening wait for the scene, the test compares pictures from `drawnView` through masks and never asks whether there is a picture behind a mask. A capture that fails probably comes back as a `Picture` of width 0, so its mask is empty. `differences` has to do something with masks of unequal size, and it probably answers the sum of both sizes. That suits two real pictures of different dimensions, but here it turns a failed read into evidence.

The click check suffers most. Suppose `before` comes from a 300 by 300 picture, so its mask has 90000 entries, and the first capture after the click fails. `differences` then gives 90000, which is more than 20, and the check reports a moved solid although nothing was seen. The same happens when the capture before the click fails and the later one succeeds. With the new condition, a picture of width 0 after the click makes the lambda answer false, so `eventually` tries again. The picture before the click is also waited for, because it is the reference for the whole comparison and cannot be taken again once the button has been pressed.

In `checkLabel` the fault runs the other way. Two failed captures give two empty masks, `differences` answers 0, and the wait ends at once with an empty `label`. `reportText` is empty when no pair of solids intersects, and in that case `countOf(label)` is 0 and the expectation holds without any pixel having been read. Requiring a non-zero width of both captures closes this. If only one of them fails, the masks already disagree, but I still test both widths so that the condition says what it means. The count above the baseline currently uses a third capture, which can fail on its own and make a correct label look missing. I take it from `latest` instead, the picture that `label` was made from, so both checks speak about the same frame. The separate `width` taken from the older `picture` is then no longer needed.

I considered making `differences` treat an empty mask specially, but one answer would have to suit both callers: the label check needs "not equal" while the click check needs "not moved". Making `drawnView` itself wait would hide the failure from the places that have to report it. Testing the width where each picture is used keeps the meaning clear, and `eventually` already supplies the retry and its limit of 20 seconds by default.

The thresholds stay as they are: more than 20 differing pixels for a moved solid and more than 30 text pixels above the baseline. A view that stays unreadable before a click now stops the test with its own message, since going on would compare against nothing. The label's wait also gets a message, because the bare `what` names the step but not the failure. Readable pictures meet the same comparisons as before, so a correctly drawn scene should still pass.

@@ -465,16 +465,20 @@
     std::map<std::string, std::vector<bool>> labels;
     auto checkLabel = [&](const std::string& what) {
         const std::string text = expected.reportText().getText();
-        // Two captures that agree: a frame drawn after the placement.
+        // Two captures that agree: a frame drawn after the placement. Both must be pictures:
+        // two that could not be read agree as well, and would pass for an empty label.
+        Picture latest;
         std::vector<bool> label;
         ASSERT_TRUE(eventually([&] {
-            const std::vector<bool> first = labelOf(drawnView(shown.view));
-            label = labelOf(drawnView(shown.view));
-            return differences(first, label) == 0;
-        })) << what;
-        const int width = picture.width;
+            const Picture earlier = drawnView(shown.view);
+            latest = drawnView(shown.view);
+            label = labelOf(latest);
+            return earlier.width != 0 && latest.width != 0 &&
+                   differences(labelOf(earlier), label) == 0;
+        })) << what
+            << ": no two readable pictures of the view agree on the label";
         const int above = countOf(
-            maskOf(drawnView(shown.view), Ink::Text, 10, LabelBaseline - 30, width, LabelBaseline));
+            maskOf(latest, Ink::Text, 10, LabelBaseline - 30, latest.width, LabelBaseline));
         if (text.empty()) {
             EXPECT_EQ(countOf(label), 0) << what << ": the label shows text, none was expected";
         } else {
@@ -511,11 +515,20 @@
         for (const Button& button : buttons) {
             const std::string what =
                 std::string(button.text) + " in round " + std::to_string(round + 1);
-            const std::vector<bool> before = maskOf(drawnView(shown.view), button.ink);
+            // A picture that could not be read differs from every other: it must not pass for
+            // a solid that moved, neither before the click nor after it.
+            Picture before;
+            ASSERT_TRUE(eventually([&] {
+                before = drawnView(shown.view);
+                return before.width != 0;
+            })) << what
+                << ": the view could not be read before the click";
+            const std::vector<bool> solid = maskOf(before, button.ink);
             click(shown.view, 95, button.y);
             (expected.*button.place)();
             EXPECT_TRUE(eventually([&] {
-                return differences(before, maskOf(drawnView(shown.view), button.ink)) > 20;
+                const Picture after = drawnView(shown.view);
+                return after.width != 0 && differences(solid, maskOf(after, button.ink)) > 20;
             })) << what
                 << " did not move its solid";
             checkLabel(what);
